The body of the deflate fuzz entry point is harder to follow than the check it makes. Building the long repeated input is spelled out inline, and both streams are cut in place, under size guards, before they are compared. Make the entry point read as prepare, compress, compare. The data for a given input, and the outcomes that abort, must stay exactly as they are.

LLVMFuzzerTestOneInput does two jobs inline that obscure its purpose. When the low bit of input[0] is set and data is not empty, it builds a second vector of 70000 + input[1] * 300 bytes and swaps it into data. Then, for data of at most 16384 bytes, it erases the first two bytes of ours and of expected with two identical statements, because libpng states a smaller window there. The erasing forces both vectors to be mutable and needs a guard on each size, although all that is wanted is a comparison that starts two bytes later.

I move the repetition into a helper, Spread, in the anonymous namespace, and leave the choice of length with the caller, where the remark about going past two windows belongs. Inside the loop, spread.size() always equals i, because each pass pushes exactly one byte. So a vector created at its full length and filled by index says the same thing without the reserve and the separate size condition. Spread takes i modulo data.size(), so it needs non-empty data; the existing !data.empty() test in the caller still ensures that, and the helper's comment states the requirement.

For the comparison, I compute how many leading bytes to skip, 2 or 0, and then require equal sizes and equal bytes from that position on. I could keep the erasing and put it in a small function called twice, but that would still modify results only to compare them. Without it, both streams can be const. The count is a std::ptrdiff_t because it is added to iterators.

The old size guards need some care. If ours had fewer than two bytes, the present code would skip the erasing and compare whole vectors. A finished zlib stream always carries a two-byte header and a checksum, so expected is longer than that and the comparison fails. In the new condition the sizes differ, the || stops before any iterator is advanced, and the abort still happens. When the sizes are equal, both vectors have at least two bytes, so skipping two is valid. Erasing two bytes from each side never changed whether their lengths matched, so comparing the full sizes is equivalent.

Take the input bytes 1, 0, 7. Under both versions data becomes 70000 bytes of 7, except at the nonzero multiples of 4099, where index 4099 holds 6, index 8198 holds 5, and each later one holds 7 XORed with its index shifted right by 12; index 0 is XORed with 0 and stays 7. That is above 16384, so the whole streams are compared, header included. With 2, 0, 7 the data is the single byte 7, and the comparison starts at the third byte of each stream in both versions. Existing corpus entries therefore keep their meaning, and the two inputs make a useful pair of seeds, since one takes the spreading path and the other the small-data path.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// `data`, which is not empty, again and again up to `length` bytes, each copy a little changed.
+std::vector<std::uint8_t> Spread(const std::vector<std::uint8_t>& data, std::size_t length)
+{
+    std::vector<std::uint8_t> spread(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = data[i % data.size()];
+        spread[i] = static_cast<std::uint8_t>(i % 4099 == 0 ? b ^ (i >> 12) : b);
+    }
+    return spread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -47,24 +58,16 @@
     const std::size_t piece = 1 + (std::size_t{input[0]} * 131 + input[1]) % 9000;
     std::vector<std::uint8_t> data(input + 2, input + size);
     if ((input[0] & 1) != 0 && !data.empty()) {
-        // The bytes again and again, each copy a little changed, past two windows.
-        const std::size_t length = 70000 + std::size_t{input[1]} * 300;
-        std::vector<std::uint8_t> spread;
-        spread.reserve(length);
-        for (std::size_t i = 0; spread.size() < length; ++i) {
-            const std::uint8_t b = data[i % data.size()];
-            spread.push_back(static_cast<std::uint8_t>(i % 4099 == 0 ? b ^ (i >> 12) : b));
-        }
-        data.swap(spread);
+        // Past two windows.
+        data = Spread(data, 70000 + std::size_t{input[1]} * 300);
     }
-    std::vector<std::uint8_t> expected = ZlibStream(data, piece);
-    std::vector<std::uint8_t> ours = facetry::DeflateLikeLibpng(data, piece, facetry::DeflateWay::SearchAhead);
-    if (data.size() <= 16384 && ours.size() >= 2 && expected.size() >= 2) {
-        // libpng states a smaller window for small data.
-        ours.erase(ours.begin(), ours.begin() + 2);
-        expected.erase(expected.begin(), expected.begin() + 2);
-    }
-    if (ours != expected) {
+    const std::vector<std::uint8_t> expected = ZlibStream(data, piece);
+    const std::vector<std::uint8_t> ours =
+        facetry::DeflateLikeLibpng(data, piece, facetry::DeflateWay::SearchAhead);
+    // libpng states a smaller window for small data: the two header bytes are not compared there.
+    const std::ptrdiff_t skipped = data.size() <= 16384 ? 2 : 0;
+    if (ours.size() != expected.size() ||
+        !std::equal(ours.begin() + skipped, ours.end(), expected.begin() + skipped)) {
         std::abort();
     }
     return 0;
